Players who are level on score, on the tie-breaks in use and on Ranking currently get their places in an unspecified order, so the same standings need not come out the same way everywhere. Such players should be placed in the order of the player list. Rework the placing stage along with this. Whether places run per category is now checked separately in the sort and in the numbering, and building the rows also writes the players' tie-break slots. Both should become easier to follow and safer to change. All other places and the stored tie-break values must stay as they are.

The placing stage builds one LigneClassement per player, sorts the rows and writes Classement from the sorted order. The comparator in SortRows looks at category when byCategory is set, then score, then tieBreak, and finally returns a.ranking < b.ranking. Nothing comes after Ranking. If two rows agree on all of these fields, the comparator answers false in both directions, so std::sort treats the rows as equivalent. std::sort gives no guarantee about the order of equivalent elements, yet NumberPlaces still hands them different places.

This can happen with ordinary data. The imports and the registration form recompute the standings, and probably not every player has a distinct Ranking at that moment. Pairing passes false for useTieBreaks, so every row then carries an empty TieBreakList and Ranking is the only criterion after score. Two players with the same score and the same Ranking are then ordered by whatever the sort algorithm happens to do. A different standard library, or just a longer list, could swap them.

Take twenty players with the same score, the same tie-breaks and Ranking 0, with CatSepares at 0. Under the present lines the comparator returns false for every pair. The places are some permutation of 1 to 20, and the code does not determine which one. With the new last criterion, the first player in joueurs gets place 1, the second gets 2, and the twentieth gets 20, whatever algorithm std::sort uses.

The last criterion has to be something that always differs between two rows. I use the row's index in t.joueurs, stored as position. RankingRows walks the list in order and pushes one row per player, so rows.size() at the moment of the push is exactly that index. I considered Ni, but I would have to check that it is unique in every list, whereas a position is unique by construction. List order is also what a user probably expects when nothing else separates two players.

std::stable_sort would give the same places with a smaller change, because the rows already start in list order. I prefer the explicit field for two reasons. First, the comparator then states the whole ordering in one place. Second, with stable_sort the rule would depend silently on the order in which RankingRows fills the vector, and a later change there could break it without touching the sort. The cost is one std::size_t per row, which is negligible beside the tie-break list that the row already holds.

The category rule is the second thing to tidy. ComputeStandings derives byCategory from CatSepares and passes it to SortRows and to NumberPlaces, and each of them tests it again. If only one of the two respected the flag, the places would be wrong: numbering would restart in the middle of a mixed list, or would run on across categories. I move the decision into RankingCategory, which returns std::max(p.CatIndex, 1) when CatSepares is set and 1 otherwise. The sort and the numbering can then compare category unconditionally, because with CatSepares at 0 every row carries the same value and neither comparison ever fires.

A second example checks that this keeps today's places. Suppose player A has CatIndex 0 and score 6, B has CatIndex 1 and score 4, and C has CatIndex 2 and score 8. With CatSepares at 1, A and B both fall in category 1, so A gets place 1, B gets 2, and C starts again at 1. With CatSepares at 0, C gets 1, A gets 2 and B gets 3. The present lines and the new lines give these same results, since the raising of a low CatIndex to 1 is unchanged.

The third point is that RankingRows does two jobs. Its name promises rows, but it also constructs a TieBreakRun and writes p.TieBreak for every player, even when useTieBreaks is false. I move that work into StoreTieBreaks, and RankingRows then reads the stored slots. The slots must still be filled when the sort ignores them, because callers may read them afterwards, so StoreTieBreaks runs unconditionally. The comment beside TieBreak.fill(-1) names RankingRows as the function that overwrites the slots, so it has to name StoreTieBreaks instead.

The order of the steps needs care. StoreTieBreaks must run after ComputeOwnFields, and I keep it after RecomputeAmericanPoints as well, where the TieBreakRun is constructed today. RankingRows comes after it, since it copies p.TieBreak into the rows and takes StandingScore. I could also share one TieBreakRun between the performance step and the tie-breaks, but that would construct it before the American points are rebuilt. Whether that is harmless would have to be checked, so I leave it out.

A test should use a list well above a few dozen players, all with equal score and equal Ranking, and expect Classement to follow list order. A short list proves little, because std::sort probably handles short ranges with an insertion sort that happens to keep the order. A second test should run the three-player example with CatSepares at 1 and at 0, to pin down the restart and the treatment of CatIndex 0. A third should call ComputeStandings with useTieBreaks false and check that TieBreak still holds the computed values rather than -1, while the places ignore them.

@@ -2,8 +2,9 @@
  * Brings every player's computed fields up to date and assigns the places. ComputeStandings first
  * sets DerniereRonde, then each player's games, points, presence points and performance, then the
  * American points for that type, then the tie-break slots and score rows. Finally it sorts and
- * numbers the rows, per category when CatSepares is set. The order matters because the tie-breaks
- * read the opponents' stored Points and Performance.
+ * numbers the rows, per category when CatSepares is set; players equal on every criterion keep
+ * their list order. The order of the steps matters because the tie-breaks read the opponents'
+ * stored Points and Performance.
  */
 #include "scoring/Standings.h"
 
@@ -19,14 +20,16 @@
 namespace kelo {
 namespace {
 
-// What the sort reads for one player: Ranking, category (at least 1), score, and tie-breaks that
-// stay empty when tie-breaks are off.
+// What the sort reads for one player: Ranking, category as RankingCategory gives it, score,
+// tie-breaks that stay empty when tie-breaks are off, and position in the player list, which
+// differs for every row and so leaves no two rows equal.
 struct LigneClassement {
     JOUEUR* player;
     int ranking;
     int category;
     int score;
     TieBreakList tieBreak;
+    std::size_t position;
 };
 
 // Games, points, presence points and performance: everything the tie-breaks read.
@@ -35,7 +38,7 @@
         p.NbParties = CountGames(t.hdr, p, lastRound);
         p.Points = SumPoints(t.hdr, p, lastRound);
         p.SpecialPts = PresencePoints321(t.hdr, p, lastRound);
-        // Every slot is reset here, and RankingRows overwrites all of them.
+        // Every slot is reset here, and StoreTieBreaks overwrites all of them.
         p.TieBreak.fill(-1);
     }
     // Performance reads the opponents' ratings only, but the run needs every Points stored first.
@@ -43,35 +46,47 @@
     for (JOUEUR& p : t.joueurs) p.Performance = run.Performance(p);
 }
 
-std::vector<LigneClassement> RankingRows(Tournament& t, int lastRound, bool useTieBreaks,
-                                         const std::function<bool(const JOUEUR&)>& selected) {
+// Fills the tie-break slots of every player, also when the sort is going to ignore them.
+void StoreTieBreaks(Tournament& t, int lastRound, const std::function<bool(const JOUEUR&)>& selected) {
     const TieBreakRun run(t, lastRound, selected);
+    for (JOUEUR& p : t.joueurs) {
+        for (int s = 0; s < kTieBreakSlots; ++s) p.TieBreak[static_cast<std::size_t>(s)] = run.TieBreakValue(p, s);
+    }
+}
+
+// The category the player is placed in. Without CatSepares everyone is in category 1, so the sort
+// and the numbering need not know the setting. A CatIndex below 1 counts as category 1.
+int RankingCategory(const TournamentHeader& h, const JOUEUR& p) {
+    return h.CatSepares != 0 ? std::max(p.CatIndex, 1) : 1;
+}
+
+// One row per player, in list order; reads the slots that StoreTieBreaks filled.
+std::vector<LigneClassement> RankingRows(Tournament& t, bool useTieBreaks) {
     std::vector<LigneClassement> rows;
     rows.reserve(t.joueurs.size());
     for (JOUEUR& p : t.joueurs) {
-        for (int s = 0; s < kTieBreakSlots; ++s) p.TieBreak[static_cast<std::size_t>(s)] = run.TieBreakValue(p, s);
-        // A CatIndex below 1 sorts as category 1.
-        rows.push_back({&p, p.Ranking, std::max(p.CatIndex, 1), StandingScore(t.hdr, p),
-                        useTieBreaks ? p.TieBreak : TieBreakList{}});
+        rows.push_back({&p, p.Ranking, RankingCategory(t.hdr, p), StandingScore(t.hdr, p),
+                        useTieBreaks ? p.TieBreak : TieBreakList{}, rows.size()});
     }
     return rows;
 }
 
-void SortRows(std::vector<LigneClassement>& rows, bool byCategory) {
-    std::sort(rows.begin(), rows.end(), [byCategory](const LigneClassement& a, const LigneClassement& b) {
-        if (byCategory && a.category != b.category) return a.category < b.category;
+void SortRows(std::vector<LigneClassement>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const LigneClassement& a, const LigneClassement& b) {
+        if (a.category != b.category) return a.category < b.category;
         if (a.score != b.score) return a.score > b.score;
         if (a.tieBreak != b.tieBreak) return a.tieBreak > b.tieBreak; // slot by slot, the first difference decides
-        return a.ranking < b.ranking;
+        if (a.ranking != b.ranking) return a.ranking < b.ranking;
+        return a.position < b.position; // std::sort promises no order for equal rows
     });
 }
 
-void NumberPlaces(const std::vector<LigneClassement>& rows, bool byCategory) {
+void NumberPlaces(const std::vector<LigneClassement>& rows) {
     int place = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Places restart at 1 at each new category, which works only because SortRows put category
         // first.
-        if (byCategory && i > 0 && rows[i].category != rows[i - 1].category) place = 1;
+        if (i > 0 && rows[i].category != rows[i - 1].category) place = 1;
         rows[i].player->Classement = place++;
     }
 }
@@ -84,10 +99,10 @@
     ComputeOwnFields(t, t.DerniereRonde);
     // Uses RondesJouees, not DerniereRonde, and runs before the rows take StandingScore.
     if (IsAmerican(t.hdr.Type)) RecomputeAmericanPoints(t, t.RondesJouees);
-    std::vector<LigneClassement> rows = RankingRows(t, t.DerniereRonde, useTieBreaks, selected);
-    const bool byCategory = t.hdr.CatSepares != 0;
-    SortRows(rows, byCategory);
-    NumberPlaces(rows, byCategory);
+    StoreTieBreaks(t, t.DerniereRonde, selected);
+    std::vector<LigneClassement> rows = RankingRows(t, useTieBreaks);
+    SortRows(rows);
+    NumberPlaces(rows);
 }
 
 void ComputeStandings(Context& ctx, Tournament& t, bool useTieBreaks) {
